When a package's configuration file is also a program, such as a script under /etc/init.d, asking for its recorded MD5 gives nothing unless the package's .md5sums file names it. dpkg does record the checksum, in the Conffiles field of the status file, but we skip that field. Please make the recorded MD5 of an installed package's configuration files available too, so that they can be checked like its other files. An existing .md5sums entry must still win. Entries marked obsolete, or without a checksum, should still contribute nothing. Status records must stay as they are.

Md5sLocked builds a package's map of path to MD5 from one source, the file info/<package>.md5sums. If that file cannot be read, the function returns the empty map straight away. A package usually leaves its configuration files out of .md5sums, because an administrator is expected to change them, and dpkg keeps their checksums in the status file instead. For those paths the map has no entry, although the database holds the answer.

The status file is already parsed in LoadStatusLocked, and that parser loses the data. A Conffiles field has an empty value on its first line, followed by one indented line per file. The parser returns early on any line that starts with a space or a tab, treating it as the continuation of a field. That is right for Description, where only the first line is wanted, but it throws away the whole content of Conffiles.

Take an installed package demo whose stanza contains "Conffiles:" and then " /etc/init.d/demo 0123456789ABCDEF0123456789abcdef", with a demo.md5sums that names only usr/bin/demo. Today the indented line is dropped, and the map for demo holds /usr/bin/demo alone. With the new code the map also holds /etc/init.d/demo with 0123456789abcdef0123456789abcdef, in lower case because the digest goes through LowerAscii like the others.

The caller that matters is the signature service, which asks RecordedMd5 for a path and, in some cases, for its resolved form. It needs no new call, because the extra sums land in the same per-package map that Md5sLocked already returns. The value is still the checksum dpkg recorded for the shipped file, so a script the administrator has edited simply fails to match it.

The obvious place to store these sums would be PackageRecord or a new member filled by LoadStatusLocked. Both mean changing the class's declaration, and PackageRecord is meant for the fields the program displays. Seeding md5s_ from LoadStatusLocked is worse: Md5sLocked treats any entry found there as complete, so a seeded package would never have its .md5sums file read. I would rather let Md5sLocked fetch the conffile sums itself when it first fills a package's map.

That means two places read stanzas, and I do not want two parsers. I move the stanza loop out of LoadStatusLocked into a template, ForEachInstalled, which hands each installed, named package to a callback as a Stanza. The Stanza holds the PackageRecord, the architecture and the trimmed Conffiles lines. LoadStatusLocked then only does its two emplace calls, in the same order as before, so "name:arch" and "name" still resolve to the first stanza that supplies them.

Inside the loop, a flag says whether the current field is Conffiles. It is set by that key, cleared by the next line that is not indented, and cleared again at the end of a stanza. Indented lines are collected only while it is set, so the continuation lines of Description are still ignored. The last stanza is still finished after the loop, because the file may lack a closing blank line.

Each Conffiles line is a path, a space and a checksum, sometimes followed by a marker. ParseConffile splits at the last space, so a path that itself contains spaces, such as "/etc/demo/my file", stays whole. It accepts the line only when the path starts with '/' and the last word passes IsHexDigest.

This one rule also covers the special entries. For "/etc/old 0123456789abcdef0123456789abcdef obsolete" the last word is "obsolete", so the line is refused. That is what I want, since the installed version no longer ships the file and its checksum belongs to an earlier one. A line ending in "newconffile" has no checksum yet and is refused in the same way. Both give nothing today, so nothing changes for them.

Some packages do name a configuration file in .md5sums. The .md5sums lines are added first and emplace does not overwrite, so that entry wins and today's answer for such a path is kept. The conffile path goes through CanonicalPath like the other keys, so merged /usr spellings are treated alike.

The early return in Md5sLocked has to be split. A package name with '/' must still get an empty map without any file being read, so that test stays first. An unreadable .md5sums file, however, must no longer end the function, because a small package may ship only configuration files. I clear the text in that case, the line loop then has nothing to do, and the code goes on to the conffiles.

Reading the status file once more has a cost, since it is large on a full system, and paying it for every package would be wasteful. dpkg keeps an info/<package>.conffiles list for a package that has configuration files, so I check for that list with stat and stop when it is missing. Otherwise the status file is read once for that package, and the finished map stays in md5s_ until the cache is dropped.

The owner's name may carry an architecture, as in "libc6:amd64". I accept a stanza when the name equals either the bare package name or the name joined to its architecture by a colon. A lookup for "libc6:i386" therefore does not take checksums from the amd64 stanza, while "coreutils" matches on the name alone. I do not copy a fallback to the bare name here, because a checksum from another architecture is not this package's own.

A test should pin down a package with both an .md5sums file and a Conffiles field, and one with only the latter, each with its .conffiles list in place. It should also cover an upper-case digest, a path with a space, an obsolete entry, a path named in both sources with different sums, and two architectures of one package. The signature service keeps results under the database fingerprint, which this work does not alter, so an older stored result may survive until dpkg next changes something; whether that matters still has to be checked there.

@@ -3,7 +3,8 @@
  * for that path, and a package's status record. Each public method takes mutex_ and first calls
  * RefreshLocked, which compares a stamp of the status file and the info folder and drops every
  * cache when the stamp changed. The caches then fill lazily: status records first, then a path
- * index built only from the lists of installed packages. Paths are canonicalized through the
+ * index built only from the lists of installed packages. The MD5s of a package come from its
+ * .md5sums file and, for conffiles, its status stanza. Paths are canonicalized through the
  * merged /usr aliases found at construction. When a kept file is named, the index is saved there
  * sorted under a fingerprint header, and a later lookup maps and binary-searches it instead of
  * rebuilding, as long as the fingerprint still matches.
@@ -68,6 +69,17 @@
   return true;
 }
 
+// Splits "<path> <32 hex digits>", a line of the Conffiles field. The last word decides: it is
+// "newconffile" while no checksum is known, and "obsolete" follows the checksum of a file that the
+// installed version no longer ships. Both give false. The path itself may hold blanks.
+bool ParseConffile(std::string_view line, std::string_view* path, std::string_view* digest) {
+  size_t blank = line.rfind(' ');
+  if (blank == std::string_view::npos || line.front() != '/') return false;
+  *path = line.substr(0, blank);
+  *digest = line.substr(blank + 1);
+  return IsHexDigest(*digest);
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -82,6 +94,61 @@
   // give false.
   size_t last = status.rfind(' ');
   return last != std::string_view::npos && status.substr(last + 1) == "installed";
+}
+
+// What is read from one stanza of the status file.
+struct Stanza {
+  PackageRecord record;
+  std::string arch;
+  std::vector<std::string_view> conffiles;  // trimmed lines of the field, views into the text
+};
+
+// Calls fn(stanza) for each stanza of the status text that names an installed package.
+template <typename Fn>
+void ForEachInstalled(std::string_view text, Fn&& fn) {
+  Stanza stanza;
+  bool installed = false;
+  bool in_conffiles = false;
+  auto finish = [&] {
+    if (installed && !stanza.record.package.empty()) fn(stanza);
+    stanza = Stanza();
+    installed = false;
+    in_conffiles = false;
+  };
+  ForEachLine(text, [&](std::string_view line) {
+    if (line.empty()) {
+      finish();
+      return;
+    }
+    // A continuation line matters only below Conffiles; of any other multi-line field, such as
+    // Description, just the first line is kept.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (in_conffiles) stanza.conffiles.push_back(Trim(line));
+      return;
+    }
+    in_conffiles = false;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view key = line.substr(0, colon);
+    std::string_view value = Trim(line.substr(colon + 1));
+    if (key == "Package") {
+      stanza.record.package = value;
+    } else if (key == "Status") {
+      installed = IsInstalledStatus(value);
+    } else if (key == "Version") {
+      stanza.record.version = value;
+    } else if (key == "Maintainer") {
+      stanza.record.maintainer = value;
+    } else if (key == "Description") {
+      stanza.record.description = value;
+    } else if (key == "Architecture") {
+      stanza.arch = value;
+    } else if (key == "Conffiles") {
+      in_conffiles = true;
+    }
+  });
+  // The last stanza may lack a closing blank line.
+  finish();
 }
 
 // Keeps only the top-level aliases that are symlinks to usr/<dir> or /usr/<dir>; a real directory
@@ -233,47 +300,15 @@
   std::string text;
   if (!ReadWholeFile(admin_dir_ + "/status", &text, kMaxStatusBytes)) return;
 
-  PackageRecord record;
-  std::string arch;
-  bool installed = false;
-  auto finish = [&] {
-    if (installed && !record.package.empty()) {
-      // A package of one architecture is found both as "name:arch" and as "name"; emplace keeps
-      // the first stanza when several architectures share a name.
-      if (!arch.empty() && arch != "all") records_.emplace(record.package + ":" + arch, record);
-      records_.emplace(record.package, record);
-    }
-    record = PackageRecord();
-    arch.clear();
-    installed = false;
-  };
-  ForEachLine(text, [&](std::string_view line) {
-    if (line.empty()) {
-      finish();
-      return;
-    }
-    // Only the first line of a multi-line field such as Description is kept.
-    if (line.front() == ' ' || line.front() == '\t') return;  // continuation of a field
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view key = line.substr(0, colon);
-    std::string_view value = Trim(line.substr(colon + 1));
-    if (key == "Package") {
-      record.package = value;
-    } else if (key == "Status") {
-      installed = IsInstalledStatus(value);
-    } else if (key == "Version") {
-      record.version = value;
-    } else if (key == "Maintainer") {
-      record.maintainer = value;
-    } else if (key == "Description") {
-      record.description = value;
-    } else if (key == "Architecture") {
-      arch = value;
-    }
+  ForEachInstalled(text, [&](const Stanza& stanza) {
+    const PackageRecord& record = stanza.record;
+    // A package of one architecture is found both as "name:arch" and as "name"; emplace keeps
+    // the first stanza when several architectures share a name.
+    if (!stanza.arch.empty() && stanza.arch != "all") {
+      records_.emplace(record.package + ":" + stanza.arch, record);
+    }
+    records_.emplace(record.package, record);
   });
-  // The last stanza may lack a closing blank line.
-  finish();
 }
 
 // LoadStatusLocked must run first: records_ decides which lists count as installed.
@@ -429,19 +464,20 @@
   return index.packages[it->second];
 }
 
-// An empty map is cached for a missing or refused file, so it is not read again until the next
-// refresh.
+// The sums of the package's .md5sums file, plus those the status file records for its
+// configuration files. The map is cached even when it stays empty, so nothing is read again for
+// this package until the next refresh.
 const std::unordered_map<std::string, std::string>* PackageDb::Md5sLocked(
     const std::string& package) {
   auto found = md5s_.find(package);
   if (found != md5s_.end()) return &found->second;
   auto& sums = md5s_[package];
   std::string text;
-  std::string path = admin_dir_ + "/info/" + package + ".md5sums";
+  const std::string info = admin_dir_ + "/info/" + package;
   // A name with '/' could reach outside the info folder, so it gets no sums.
-  if (package.find('/') != std::string::npos || !ReadWholeFile(path, &text, kMaxInfoFileBytes)) {
-    return &sums;
-  }
+  if (package.find('/') != std::string::npos) return &sums;
+  // A package without a readable .md5sums file may still have configuration files.
+  if (!ReadWholeFile(info + ".md5sums", &text, kMaxInfoFileBytes)) text.clear();
   ForEachLine(text, [&](std::string_view line) {
     // "<32 hex digits><blank><blank or *><path relative to />"
     if (line.size() < 35 || !IsHexDigest(line.substr(0, 32)) || line[32] != ' ') return;
@@ -450,6 +486,27 @@
     std::string absolute = "/";
     absolute += relative;
     sums.emplace(CanonicalPath(absolute), LowerAscii(line.substr(0, 32)));
+  });
+
+  // dpkg keeps a .conffiles list for a package that has configuration files; for any other package
+  // the large status file is not read again.
+  struct stat st {};
+  if (::stat((info + ".conffiles").c_str(), &st) != 0 ||
+      !ReadWholeFile(admin_dir_ + "/status", &text, kMaxStatusBytes)) {
+    return &sums;
+  }
+  ForEachInstalled(text, [&](const Stanza& stanza) {
+    const std::string& name = stanza.record.package;
+    // "libc6:i386" must not get the sums of the amd64 stanza.
+    if (package != name && package != name + ":" + stanza.arch) return;
+    for (std::string_view line : stanza.conffiles) {
+      std::string_view path;
+      std::string_view digest;
+      // emplace keeps the .md5sums entry when both files name the path.
+      if (ParseConffile(line, &path, &digest)) {
+        sums.emplace(CanonicalPath(path), LowerAscii(digest));
+      }
+    }
   });
   return &sums;
 }
